Assigning to `room` only understands numbers today, so a script that holds a room's name, for example from a level list, cannot use it directly. Let `room` accept the name of an existing room as well. Numbers, and strings that name no room, must behave as they do now.

`SV_room` passes whatever it is given to `BV_RoundValue` and hands the result to `Command_RoomGoto`. `BV_RoundValue` reads a real directly and sends other kinds through `RValue_AsReal`, so a string is only ever treated as a number. Nothing in the setter asks whether the text is a room's name. If a room called "rm_menu" sits at index 4, then `room = "rm_menu"` never leads to a request for room 4 by way of its name. What the script gets instead depends on `RValue_AsReal`, probably an error or a meaningless index.

The room module already declares `Room_FindByName` and `Room_Exists`, so I only need to choose the index before the call to `Command_RoomGoto`. I put that choice in a small helper, which keeps the setter a single request. The write still goes through `Command_RoomGoto` and does not touch `g_RoomIndex`, so the getter keeps returning an index. I prefer this to comparing names in a loop here, because that would repeat a lookup the room module owns. I also check the found index with `Room_Exists` instead of comparing it with -1, since the value `Room_FindByName` gives for a missing name is not stated in its declaration.

`RValue_Text` returns null for kinds other than strings and for a string without text, so those values go straight to `BV_RoundValue`. With the change, "rm_menu" requests room 4, while the real 3.0 requests room 3 before and after. A string such as "3" that matches no room name falls back to the same conversion as today, and so does a misspelt name, including any error that conversion raises. The one string whose meaning can shift is numeric text that is also a room's name: the name now wins. That should be rare, as room names are probably identifiers.

A test should add templates with known names, write one of those names to `room` and check that the pending change is that template's index. It should also pin a plain number and a numeric string that names no room, and confirm that reading `room` straight after the write still gives the old index.

@@ -1,5 +1,6 @@
 // Getters and setters of the room built-in variables. Without a current room the room's own
 // fields read -1 (the caption "") and writes store nothing. Self is ignored.
+// A write to room takes a room's index or its name; room always reads as an index.
 #include "runner/room_vars.h"
 
 #include "instance/instance.h"
@@ -17,10 +18,20 @@
 namespace {
 
 bool GV_room(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, g_RoomIndex); }
-// A write asks for a room change through Command_RoomGoto with the rounded value. It does not
+// The index of the room a written value asks for. A string that names an existing room gives that
+// room; every other value, a string that names no room included, is converted and rounded.
+int32_t RoomIndexFromValue(const RValue* value) {
+  const char* name = RValue_Text(value);
+  if (name) {
+    int32_t index = Room_FindByName(name);
+    if (Room_Exists(index)) return index;
+  }
+  return BV_RoundValue(value);
+}
+// A write asks for a room change through Command_RoomGoto with the index found above. It does not
 // assign g_RoomIndex, the variable the getter reads.
 bool SV_room(CInstance*, int32_t, RValue* value) {
-  Command_RoomGoto(BV_RoundValue(value));
+  Command_RoomGoto(RoomIndexFromValue(value));
   return true;
 }
 bool GV_room_first(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, RoomOrder_First()); }
